The end-to-end test for a several-races link follows one story only: two open races plus a retired one, with photos found for both open races. It never checks that a joined race without matching photos receives no photos, or that a link whose codes are a retired race and an unknown one joins nothing. Please cover both through the window. Also tighten the existing story: it should check which code was left out, and that the contribution screen receives both archives and the left-out count. Its present checks must all stay.

The fixture class `MultiRaceRoad` is empty today, and the one test does everything in its own body: it seeds the races, writes the pictures, makes the root, shows the window, signs in, opens the link, joins, scans, uploads and counts what reached the Drive. That reads well for one story, but a second story would have to copy the whole sequence. The first need is therefore a way to take the same steps more than once.

The gap in coverage follows from the inputs. The picture folder always holds two Park Run photos, one Lake Swim photo and one of the park on another day, and the link always names `TAVR-PARK-1001`, `TAVR-LAKE-2002` and `TAVR-GONE-3003`. Both open races always have matches, so the test cannot tell whether a joined race without any match stays empty. The look-up also always finds two races, so the outcome in which nothing can be joined never appears.

I turn the stages of the body into steps on the fixture: `openRaces`, `joinAndSearch`, `uploadMatches` and `drivePhotosByRace`. The stages already follow each other in that order, so each one can become a function where it stands, with the tests after them. The alternative is a single function with parameters for the codes, the pictures and the expected counts. I reject it because the story without open races stops at the join sheet, and a function with an early exit would hide which story is being told.

The first three steps return void on purpose. They rely on `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure in a helper leaves that helper but not the test that called it, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a join sheet that never came would be followed by a null dereference in the test body, which is a much worse message than the failed wait.

Because these steps cannot return the view they reached, they leave it in the fixture members `join` and `contribute`. I make both `QPointer`s instead of raw pointers. The join sheet is deleted when it closes, so a raw member would dangle for the rest of the test, while a `QPointer` becomes null. The existing wait conditions test the pointer before using it, and they work with a `QPointer` in the same way.

Lifetime is the part that needs the most care. At present `window` is a local variable, so it is destroyed at the end of the test body, before `RootFixture::TearDown` resets the root. As a plain fixture member it would outlive the root, although `MacShell` and the sheets hold references to the root's services. I therefore keep it in a `std::unique_ptr` and override `TearDown` to reset the window first and call the base version afterwards. This order also holds when an assertion ends a test early, because GoogleTest still runs `TearDown`.

`pictures` becomes a member too. It has to exist before the link is opened, so that a test can put its own photo into the folder first, and it has to last as long as the scan may read from it. As a member it is destroyed only after `TearDown`, so the folder is still there while the window goes away.

`openRaces` writes the three park photos itself: `start.jpg`, `finish.jpg` and `picnic.jpg`. Only the three-code test writes `swim.jpg`, and it does so before the link is opened. The difference between the two uploading tests is then one visible line, and the picture dated 21 June stays in both of them as a photo that must not match.

`openRaces` takes a list of codes and builds the link from it: the first code goes into the path and the others, joined by commas, into `also`. For the codes park, lake and gone this gives exactly the text the test opens now. Each story can then state its codes, and the form of the link stays written in one place.

For the story with an empty race the codes are `TAVR-PARK-1001` and `TAVR-LAKE-2002`, and no swim photo is written. The folder holds the two Park Run photos and the picnic, so the scan should give 2 matches where the three-code story gives 3. After the upload the count should be 2 under `park-folder`, and the size of the hash should be 1. The size is the check that matters here, since it fails if any photo is counted under the lake's folder or anywhere else.

I leave the number of groups in `showMatches()` out of that second story. In the three-code story it is 2, and that check stays as it is. Whether an event without a match still gets an empty group is a matter of presentation that I would have to look up in the scanner, and the promise worth pinning is where the photos go.

For the story without open races the codes are `TAVR-GONE-3003`, which is seeded as retired, and `TAVR-LOST-4004`, which has no record at all. The join controller's documentation says that a code that fails is left out with its reason while the others go on, and that codes are looked up in turn. So `found()` should be empty and `leftOut()` should hold the two codes in the order of the link. The join sheet then shows its note instead of the races, so `WindowSteps::click` on `multiJoinButton` should return false, because it only clicks a visible and enabled button. I also check that no contribution screen shows.

The three-code story keeps its numbers: 2 races found, 1 skipped, 3 matches in 2 groups, then 2 photos for the park, 1 for the lake and 2 races in total. A skipped count of 1 does not say which code was skipped, so I add a check that it is `TAVR-GONE-3003`. The skipped count becomes an `ASSERT_EQ`, because the next line reads the first left-out entry. I also check that the contribution screen holds 2 archives and a skipped count of 1, which pins the hand-over from the join sheet to that screen.

Two smaller things follow from the split. The message of the last upload wait used the local `r`, which now belongs to `openRaces`, so it reads the failure text through the fixture's `root`. The comment at the head of the file describes only the three-code story, so it gains a sentence about the other two. The waits keep their conditions, including the one that dismisses the username sheet, since a new user probably meets that sheet in all three stories.

@@ -1,7 +1,8 @@
 // The several-races road through the window, against the stand-in cloud: a
 // link with three codes (one of them a retired race) joins the two that take
 // photos, one search of the picture folder finds matches for both, and the
-// upload sends each match into its own race's Drive folder.
+// upload sends each match into its own race's Drive folder. A joined race
+// without a match gets no photo, and a link without an open race joins none.
 #include "../app/root_fixture.h"
 
 #include "app/mac_shell.h"
@@ -63,30 +64,49 @@
 
 } // namespace
 
-class MultiRaceRoad : public RootFixture {};
-
-TEST_F(MultiRaceRoad, ALinkWithThreeCodesJoinsScansOnceAndSendsEachMatchToItsRace)
+// The steps of the road; each leaves the view it reached in `join` or `contribute`.
+class MultiRaceRoad : public RootFixture {
+protected:
+    void TearDown() override
+    {
+        // The window's screens use the root's services, so the window goes first.
+        window.reset();
+        RootFixture::TearDown();
+    }
+
+    void openRaces(QStringList codes);
+    void joinAndSearch();
+    void uploadMatches();
+    static QHash<QString, int> drivePhotosByRace();
+
+    TempDir pictures;
+    std::unique_ptr<MainWindow> window;
+    QPointer<MultiRaceJoinView> join;
+    QPointer<MultiContributeView> contribute;
+};
+
+// Opens a link with these codes in a signed-in window and waits until the join
+// sheet has looked them up. The picture folder gets two photos of the Park Run
+// and one of the park on another day.
+void MultiRaceRoad::openRaces(QStringList codes)
 {
     cloud->seed(racesDatabase());
-    TempDir pictures;
     pictures.writeFile(QStringLiteral("start.jpg"), WindowSteps::photoTaken("2024:06:07 09:10:00", raceParkLat, raceParkLon));
     pictures.writeFile(QStringLiteral("finish.jpg"),
                        WindowSteps::photoTaken("2024:06:07 11:40:00", raceParkLat + 0.002, raceParkLon));
-    pictures.writeFile(QStringLiteral("swim.jpg"), WindowSteps::photoTaken("2024:07:01 08:30:00", raceLakeLat, raceLakeLon));
     pictures.writeFile(QStringLiteral("picnic.jpg"), WindowSteps::photoTaken("2024:06:21 13:00:00", raceParkLat, raceParkLon));
     defaults.defaults().setString(PictureLibrary::folderKey, pictures.path());
 
     LVAppRoot &r = makeRoot();
-    MainWindow window;
-    window.setCentralWidget(new MacShell(r.shellServices()));
-    window.show();
+    window = std::make_unique<MainWindow>();
+    window->setCentralWidget(new MacShell(r.shellServices()));
+    window->show();
     ASSERT_TRUE(startSignedIn());
     if (r.termsGate().consentShown())
         runTask(r.termsGate().acceptTerms());
-    r.openLink(QStringLiteral("loomvale://join/TAVR-PARK-1001?also=TAVR-LAKE-2002,TAVR-GONE-3003"));
-
-    // The join sheet finds the two races taking photos and joins them.
-    MultiRaceJoinView *join = nullptr;
+    const QString first = codes.takeFirst();
+    r.openLink(QStringLiteral("loomvale://join/%1?also=%2").arg(first, codes.join(u',')));
+
     ASSERT_TRUE(waitUntil([&] {
         // A new user is first asked for a username; the join waits its turn.
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -95,12 +115,14 @@
         join = shownAnywhere<MultiRaceJoinView>();
         return join && !join->controller().isLooking();
     }));
-    ASSERT_EQ(join->controller().found().size(), 2);
-    EXPECT_EQ(join->controller().skippedCount(), 1);
+}
+
+// Joins the races found; the contribution screen then opens and scans the
+// picture folder by itself.
+void MultiRaceRoad::joinAndSearch()
+{
     ASSERT_TRUE(WindowSteps::click(*join, QStringLiteral("multiJoinButton")));
 
-    // The contribution screen opens and scans the picture folder by itself.
-    MultiContributeView *contribute = nullptr;
     // The username sheet may come up meanwhile; the search waits behind it.
     ASSERT_TRUE(waitUntil([&] {
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -109,11 +131,11 @@
         contribute = shownAnywhere<MultiContributeView>();
         return contribute && contribute->controller().phase() == MultiContributeText::Phase::results;
     }));
-    PhotoScanner &scanner = contribute->controller().scanner();
-    EXPECT_EQ(scanner.matchedPhotos().size(), 3);
-    EXPECT_EQ(scanner.showMatches().size(), 2);
-
-    // One upload sends each match to its race.
+}
+
+// Sends the matches in one upload and waits until it has completed.
+void MultiRaceRoad::uploadMatches()
+{
     ASSERT_TRUE(WindowSteps::click(*contribute, QStringLiteral("contributeUpload")));
     QWidget *upload = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -141,9 +163,13 @@
         return WindowSteps::find<QWidget>(*upload, QStringLiteral("uploadCompletion")) != nullptr;
     });
     ASSERT_TRUE(waitUntil([&] { return WindowSteps::find<QWidget>(*upload, QStringLiteral("uploadCompletion")); }))
-        << r.uploads().phase().failureText.toStdString();
-
-    // Each race's Drive folder holds its own matches, in an event folder of its own.
+        << root->uploads().phase().failureText.toStdString();
+}
+
+// The number of photos under each race's Drive folder, where they lie in an
+// event folder of their own.
+QHash<QString, int> MultiRaceRoad::drivePhotosByRace()
+{
     QHash<QString, QJsonObject> driveById;
     for (const QJsonValue &file : cloud->driveFiles())
         driveById.insert(file[u"id"].toString(), file.toObject());
@@ -154,7 +180,59 @@
         const QString eventFolder = file[u"parents"][0].toString();
         ++photosByRace[driveById.value(eventFolder)[u"parents"][0].toString()];
     }
+    return photosByRace;
+}
+
+TEST_F(MultiRaceRoad, ALinkWithThreeCodesJoinsScansOnceAndSendsEachMatchToItsRace)
+{
+    pictures.writeFile(QStringLiteral("swim.jpg"), WindowSteps::photoTaken("2024:07:01 08:30:00", raceLakeLat, raceLakeLon));
+    ASSERT_NO_FATAL_FAILURE(openRaces(
+        {QStringLiteral("TAVR-PARK-1001"), QStringLiteral("TAVR-LAKE-2002"), QStringLiteral("TAVR-GONE-3003")}));
+
+    // The join sheet keeps the two races taking photos and leaves out the retired one.
+    ASSERT_EQ(join->controller().found().size(), 2);
+    ASSERT_EQ(join->controller().skippedCount(), 1);
+    EXPECT_EQ(join->controller().leftOut().front().code.toStdString(), "TAVR-GONE-3003");
+
+    ASSERT_NO_FATAL_FAILURE(joinAndSearch());
+    EXPECT_EQ(contribute->controller().archives().size(), 2);
+    EXPECT_EQ(contribute->controller().skippedCount(), 1);
+    PhotoScanner &scanner = contribute->controller().scanner();
+    EXPECT_EQ(scanner.matchedPhotos().size(), 3);
+    EXPECT_EQ(scanner.showMatches().size(), 2);
+
+    // One upload sends each match to its race.
+    ASSERT_NO_FATAL_FAILURE(uploadMatches());
+    const QHash<QString, int> photosByRace = drivePhotosByRace();
     EXPECT_EQ(photosByRace.value(QStringLiteral("park-folder")), 2);
     EXPECT_EQ(photosByRace.value(QStringLiteral("lake-folder")), 1);
     EXPECT_EQ(photosByRace.size(), 2);
 }
+
+TEST_F(MultiRaceRoad, AJoinedRaceWithoutAMatchGetsNoPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(openRaces({QStringLiteral("TAVR-PARK-1001"), QStringLiteral("TAVR-LAKE-2002")}));
+    ASSERT_EQ(join->controller().found().size(), 2);
+    EXPECT_EQ(join->controller().skippedCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(joinAndSearch());
+    EXPECT_EQ(contribute->controller().scanner().matchedPhotos().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(uploadMatches());
+    const QHash<QString, int> photosByRace = drivePhotosByRace();
+    EXPECT_EQ(photosByRace.value(QStringLiteral("park-folder")), 2);
+    EXPECT_EQ(photosByRace.size(), 1);
+}
+
+TEST_F(MultiRaceRoad, ALinkWithoutAnOpenRaceJoinsNone)
+{
+    // A retired race, and a code no race has.
+    ASSERT_NO_FATAL_FAILURE(openRaces({QStringLiteral("TAVR-GONE-3003"), QStringLiteral("TAVR-LOST-4004")}));
+    EXPECT_TRUE(join->controller().found().isEmpty());
+    ASSERT_EQ(join->controller().leftOut().size(), 2);
+    EXPECT_EQ(join->controller().leftOut()[0].code.toStdString(), "TAVR-GONE-3003");
+    EXPECT_EQ(join->controller().leftOut()[1].code.toStdString(), "TAVR-LOST-4004");
+
+    EXPECT_FALSE(WindowSteps::click(*join, QStringLiteral("multiJoinButton")));
+    EXPECT_EQ(shownAnywhere<MultiContributeView>(), nullptr);
+}
